In the operations log window, "日期从" can be set to a day after "日期到". No entry can then match, so the window shows an empty list and "共 0 条记录", just as it does for a period in which nothing happened. A manager can wrongly conclude that there were no changes, or export an empty workbook.

When the dates are in the wrong order, the count line and both date boxes should say so, and the export button should be unavailable until the order is right. Ranges in the right order, including a single day, must behave as they do today.

The two date boxes are independent. The constructor starts `m_from` 30 days before `today` and `m_to` on `today`, and the loop after that only sets the calendar popup and the display format. Nothing there ties one date to the other, so the user can pick a first day that lies after the last day.

Each change of a date runs `research`, which calls `search()`. That function hands `filter()` to `OperationLog::show` and then writes the row count into `m_count`. The filter describes the days from..to, so a range whose first day is later than its last probably selects no rows. I have not checked the query text itself, but no day can be on or after the later date and also on or before the earlier one.

The empty result is correct, but the way it is presented misleads. The count line has a single form, "共 %1 条记录", so a quiet week and a mistyped range read exactly alike. In an audit log that matters, because "no changes were recorded" is itself a finding. Export takes its rows from the grid's view, so in this state it produces a workbook with a title and headings and no records, which carries the wrong conclusion further.

Take `today` as 2024-03-31, so the window opens on 2024-03-01 to 2024-03-31. If the user sets "日期从" to 2024-04-05, the label now reads "共 0 条记录", the grid empties and nothing else in the window changes. With the new code it reads "共 0 条记录（“日期从”晚于“日期到”，请修改日期）". Both date boxes show their text in red with the same explanation as tooltip, and the export button is disabled. Setting "日期从" back to 2024-03-01 clears all of that.

The obvious alternative is to make a reversed range impossible by moving the other box along, or by giving each box a minimum or maximum taken from the other. I decide against it because of typing. A `QDateEdit` can report intermediate dates while a section is being typed: on the way to month 12, the first digit can already count as January. If "日期到" passes through 2024-01-31 that way, "日期从" would be dragged back from 2024-03-01 and would stay there once the month is complete. A bound would refuse or alter the same half-typed values. A mark leaves no trace, since it disappears with the next valid date.

The other alternative is to swap the two dates inside `filter()`. That would return rows, but for a range that the boxes do not state, and `filter()` is public, so anyone reading it would get dates that differ from the boxes. I prefer to leave `filter()` alone and to keep running the query on the dates as they stand. The grid then still empties, and the count in front of the explanation is still the real `rowCount()`.

The test itself is `isReversed`, which compares `f.from > f.to`. The comparison is strict on purpose, because the same day in both boxes is a perfectly good range. If both boxes hold 2024-03-31 and four rows match, the label reads "共 4 条记录" under the present code and under the new code alike.

The wording should exist once, because it appears in the label, in the tooltips and in the accessible description. It refers to the boxes by the names on their labels, so the user knows which two fields to look at. The accessible description matters because red text alone tells a screen reader nothing. I add the explanation after the count instead of replacing the count, so the label always begins with the text it has today.

For the colour, `markDateBox` starts from a default `QPalette` and sets only the text role when the date is wrong. Setting an untouched `QPalette` afterwards gives the box its inherited colours back, so no earlier palette has to be remembered. The class has no member for the export button and the header stays as it is, so the lambda `markRange` captures the local `exportButton` next to `this`. Only the button is disabled: `exportRows()` is public and keeps working for code that calls it directly.

`markRange` is connected to the two date boxes only, since the user, action and text filters cannot change the order of the dates. I connect it before `research` on the same signals. Qt calls direct connections in the order in which they were made, so the boxes and the button are already right when the search starts. If that search fails, `guarded` shows the error and the count line keeps its old text, but the marks still match the dates. No initial call is needed, because the window opens with the first date 30 days before the last.

In `search()` I read the filter once into a local and use it for both the query and the label. The explanation then describes exactly the range that was searched. Because `search()` is public and may be called directly, the label text belongs there and not in the signal handler. The include of `QPalette` is the only new dependency.

A test should set `srq` to a day after `trq` and check that `tslabel` still begins with "共 0 条记录" and also contains the explanation, that `exportbtn` is disabled, and that both boxes have a tooltip. It should then restore the order, once through each box, and expect the plain count, an enabled button and empty tooltips. A third case puts the same day in both boxes and expects no mark, which pins the strict comparison. It is also worth checking that `filter()` returns the reversed dates unchanged, so that nobody later swaps them unnoticed.

@@ -2,7 +2,9 @@
  * Builds the modal log viewer: a bar of five filter boxes, a read-only grid bound to the form's
  * own data set, and a count line. Every filter box is connected to search(), which reads the boxes
  * through filter(), lets OperationLog::show refill the data set and updates the count; the grid
- * shows whatever that data set holds. Export takes its rows from the grid's view.
+ * shows whatever that data set holds. Export takes its rows from the grid's view. A range whose
+ * first day is after its last is searched as it stands, and the window says so: in the count line,
+ * on both date boxes, and by an export button that is off until the dates are in order again.
  */
 #include "settings/operationlogform.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +37,42 @@
     return l;
 }
 
+// Whether the first day is after the last, so that no row can match. The same day in both boxes
+// is a range of one day and not reversed.
+bool isReversed(const OperationLogFilter &f)
+{
+    return f.from > f.to;
+}
+
+// What the window says of a reversed range, naming the two boxes as their labels do.
+QString reversedText()
+{
+    return QStringLiteral("“日期从”晚于“日期到”，请修改日期");
+}
+
+// The count line: the number of rows, and for a reversed range also why there are none, so that
+// it does not read like a period without entries.
+QString countText(int rows, const OperationLogFilter &f)
+{
+    const QString count = QStringLiteral("共 %1 条记录").arg(rows);
+    if (!isReversed(f))
+        return count;
+    return count + QStringLiteral("（%1）").arg(reversedText());
+}
+
+// Shows a date box as wrong, or as usual again: red text, and the reason as its tooltip and its
+// accessible description. A palette without a colour of its own gives the inherited ones back.
+void markDateBox(QDateEdit *box, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    const QString reason = wrong ? reversedText() : QString();
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
 } // namespace
 
 OperationLogForm::OperationLogForm(DataStore &store, QWidget *parent, const QDate &today)
@@ -43,7 +82,9 @@
     setWindowTitle(QStringLiteral("操作日志"));
     resize(1100, 620);
 
-    // The range starts 30 days before today and ends on today.
+    // The range starts 30 days before today and ends on today. Neither box limits the other: a
+    // limit would refuse or change dates that are only half typed. A reversed range is marked
+    // instead (markRange below).
     m_from = new QDateEdit(today.addDays(-30));
     m_from->setObjectName(QStringLiteral("srq"));
     m_to = new QDateEdit(today);
@@ -120,8 +161,20 @@
     // Each change reruns the query, the text box on every keystroke; errors are caught per search,
     // so a failing query leaves the window open.
     const auto research = [this] { guarded([this] { search(); }); };
-    connect(m_from, &QDateEdit::dateChanged, this, research);
-    connect(m_to, &QDateEdit::dateChanged, this, research);
+    // Only the dates can reverse the range, so only they renew its marks. Connected ahead of the
+    // searches, so the marks are right even when the search that follows fails.
+    const auto markRange = [this, exportButton] {
+        const bool reversed = isReversed(filter());
+        for (QDateEdit *d : {m_from, m_to})
+            markDateBox(d, reversed);
+        // The list of a reversed range is empty for a wrong reason; it is not worth a workbook.
+        exportButton->setEnabled(!reversed);
+        exportButton->setToolTip(reversed ? reversedText() : QString());
+    };
+    for (QDateEdit *d : {m_from, m_to}) {
+        connect(d, &QDateEdit::dateChanged, this, markRange);
+        connect(d, &QDateEdit::dateChanged, this, research);
+    }
     connect(m_user, &QComboBox::currentTextChanged, this, research);
     connect(m_action, &QComboBox::currentTextChanged, this, research);
     connect(m_text, &QLineEdit::textChanged, this, research);
@@ -137,9 +190,11 @@
 
 void OperationLogForm::search()
 {
-    OperationLog::show(*m_rows, filter());
+    // Read once, so the count line speaks of the very range that was searched.
+    const OperationLogFilter f = filter();
+    OperationLog::show(*m_rows, f);
     // The count is read after the refill, so it matches the rows the grid shows.
-    m_count->setText(QStringLiteral("共 %1 条记录").arg(m_rows->rowCount()));
+    m_count->setText(countText(m_rows->rowCount(), f));
 }
 
 void OperationLogForm::exportRows()
